The paint page spells out the unpacking of a packed 0xRRGGBB colour into hue, saturation and value twice, with the same shifts and masks. Keep that knowledge of the packed layout in one place so the two paths cannot drift apart. Slider positions must not change.

Two places take an int named colour, shift and mask out its red, green and blue bytes, cast each one to float and pass them to ConvertRGBtoHSV. One puts the resulting h, s and v into args as script values, and the other writes them to FDB_r_value, FDB_g_value and FDB_b_value. The two calls differ only in indentation. If one of them gets a wrong shift or a swapped channel, the values written to the table for a given colour no longer agree with the ones built for the movie from that same colour, and nothing in either place reveals the mismatch.

I move the unpacking into a small helper beside paintInfo, which takes the packed colour and the three output pointers. Changing ConvertRGBtoHSV itself to accept a packed int is the wrong direction, because test_menu_pages.cpp calls it with separate float channels and needs that signature. Returning a struct is another option, but both places already declare h, s and v as locals and use them by those names. Output pointers therefore leave the surrounding lines alone and match the way the converter is called.

The helper can sit above the converter's definition, because the header already declares ConvertRGBtoHSV. The masks stay exactly as they are, so any bits above the low 24 are still ignored. A colour of 0 still passes three zero channels. The float locals and the casts to double for the script values and the table also stay in place.

For 0xFF8000, both present calls pass 255, 128 and 0, which gives a hue of about 30.1, a saturation of 100 and a value of 255. Through the helper the converter receives the same three channels, so h, s and v are identical. For 0x000080 it receives 0, 0 and 128 either way, which gives 240, 100 and 128. A useful test stores a colour with three different bytes and checks the values sent to the movie and the values in the table against the hue, saturation and value expected for the colour each is built from, since a swapped channel shows up there.

@@ -47,6 +47,16 @@
 {
     const CarManager* cars = paintCars();
     return cars ? cars->GetCarInfo(car, word) : 0;
+}
+
+// Splits a packed 0xRRGGBB colour into slider positions: 0xFF8000 gives hue about 30.1, saturation
+// 100 and value 255.
+void paintUnpackToHSV(int colour, float* h, float* s, float* v)
+{
+    const float r = static_cast<float>((colour >> 16) & 0xFF);
+    const float g = static_cast<float>((colour >> 8) & 0xFF);
+    const float b = static_cast<float>(colour & 0xFF);
+    ConvertRGBtoHSV(r, g, b, h, s, v);
 }
 
 // Tests only that the report carries the member; the value fetched here is dropped, as callers
@@ -204,8 +214,7 @@
     float h = 0;
     float s = 0;
     float v = 0;
-    ConvertRGBtoHSV(static_cast<float>((colour >> 16) & 0xFF), static_cast<float>((colour >> 8) & 0xFF),
-                    static_cast<float>(colour & 0xFF), &h, &s, &v);
+    paintUnpackToHSV(colour, &h, &s, &v);
     const flint::as_value args[3] = {flint::as_value(static_cast<double>(h)), flint::as_value(static_cast<double>(s)),
                                      flint::as_value(static_cast<double>(v))};
     PageKit::Call(FLASH_PAINT, "setSliders_customColor", args, 3);
@@ -235,8 +244,7 @@
         float h = 0;
         float s = 0;
         float v = 0;
-        ConvertRGBtoHSV(static_cast<float>((colour >> 16) & 0xFF), static_cast<float>((colour >> 8) & 0xFF),
-                        static_cast<float>(colour & 0xFF), &h, &s, &v);
+        paintUnpackToHSV(colour, &h, &s, &v);
         db->WriteToDB(FDB_r_value, static_cast<double>(h));
         db->WriteToDB(FDB_g_value, static_cast<double>(s));
         db->WriteToDB(FDB_b_value, static_cast<double>(v));
